The column plot tests barely check which cells a plot reads. The failure cases always ask for column index 0, so a function that ignores the index passes them. Nothing checks that the three histograms, the normal probability plot or the scatter plot keep to the rows of a view.

Please extend the tests so that these five plots are checked on a view that hides rows. An out-of-range column index should also be checked for each single-column function called by name, and for either column of the scatter plot, including the routine name reported. Existing checks must stay.

These tests are about plot functions that take three things from the caller: a table or column, a column index, and a window. The window is varied already. The choice of cells, meaning the rows a table shows and the index within a column, is where I see the gap, because a function could get that wrong and still satisfy the checks I am about to extend.

The column index is the clearest case. In the failure test, OneColumnCall takes a table and a name, and each of the five lambdas passes a literal 0 as the index. The loop then makes two calls per routine, one with "nope" and one with "cls". Both fail because of the column itself, so neither says anything about what happens to the index.

The header of these functions states what should happen. A cell with a bad index comes back as ArgumentOutOfRange, with the function's name added to the chain. It also says that the constant-frequency histogram and the normal plot report themselves under other names, and that callers match on those names. An index failure therefore has to carry the same routine name as the other failures do, and the table of names in this test is the natural place to pin that.

I give OneColumnCall a third parameter for the index and let every lambda pass it on. The two existing calls in the loop then pass 0, so they ask exactly what they ask now. A third call uses column "x" with index 1. That column has one cell per row, so index 1 names no cell. With the present lambdas this request cannot even be expressed. With the new ones each routine has to answer ArgumentOutOfRange and put its own reported name last in the chain.

I considered a separate list of lambdas just for the index case. It would repeat five calls and the two borrowed names, and the two lists could drift apart. One extra parameter keeps each name next to its call. I check only the last context entry, not the whole chain, because the header promises that the function's name is added but does not say which inner routine detects the bad cell.

For views, the table forms are documented to walk the rows the table shows. The histograms and the normal plot need enough data to be meaningful, and the reference column "tpsa" already supplies that. What is missing is a table in which those cells are only some of the rows, so that reading a hidden row makes a difference.

ViewAmongDecoys builds such a table. It writes each value followed by a cell of 1e6, records the row number of the value, and returns a view of the recorded rows from last to first. For the two values 5 and 7 the column holds 5, 1e6, 7, 1e6, and the view shows row 2 and then row 0. A function that honours the view packs 5 and 7. One that walks the whole column also packs two cells of 1e6, which are probably far outside the reference data, so its plot should change visibly.

The reversed order matters as well. The functions are documented to sort the good cells before plotting, so the order in which a view lists its rows must not show in the result. Missing cells travel along unchanged, because Doubles turns "NA" into the missing value before the helper sees it. The values between the decoys are therefore the same ones the reference column holds, gaps included.

For the expected result I compare with the column form applied to tpsa, which walks every row of that column. Both forms then have the same good cells in the same sorted order and the same arguments, so the points should be identical and no tolerance is needed. The alternative is to compare with the reference numbers again, but that would repeat the height extraction without testing anything more about the rows. It also brings the column forms of the user-defined histograms into play on real data.

For the histograms I compare maxHeight too, and for the automatic one the number of bins, since that number is chosen from the data and would probably react to extra cells. The bin counts and limits come from the same reference lines that describe the existing histograms. That way I do not have to guess at arguments for which a histogram succeeds. The normal plot has no height, so comparing the points is enough there.

The scatter plot differs because it keeps row order and reads two columns. There I use a view of rows 2 and 4 of the small table. Row 0 holds (3, 30) and is hidden, and row 2 has no y, so only (2, 20) is left. With a zero window the maxima must be 2 and 20. A function that walked all rows would give (3, 30) and (2, 20), with maxima 3 and 30, and would fail both the point check and the range checks.

I list those two rows in ascending order on purpose. The header says that scatter points come in row order, and a view that lists its rows backwards would raise the question of whether that means the order of the view or of the row numbers. The test does not need to settle that to show that hidden rows stay out. For the index I call the scatter plot twice, with index 1 first for x and then for y, because a mix-up of the two arguments could hide behind a single call. Both results must be ArgumentOutOfRange and end in ZqGetScatterPlotPtsForColumnNamePair.

Before reading the last context entry of an index failure I assert that the chain is not empty, as the loop already does for the nominal case, because back() on an empty vector is undefined. The helper uses EXPECT_TRUE for adding its column, since gtest's ASSERT macros need a function that returns void. The local table can go away when the helper returns, because a view shares the column handles and keeps them alive.

All of this stays inside the test program: the plot functions keep their behaviour, and the existing expectations remain with the same values. The comment at the top of the file needs to mention bad column indices and say that every plot is checked on a view, which holds once these cases join the empirical distribution function's view check. I expect the new checks to pass, since each follows from the documented rules, but they still have to be run against the library.

@@ -1,8 +1,9 @@
 // Plot points of columns: packing (missing and bad cells left out), sorting
 // and the hand-over to the sample plots, checked against numpy and scipy
 // (tests/data/tables/make_column_plot_refs.py); the routine names of failed
-// look-ups, including the two that report under another name; views; and
-// the scatter plot with its ranges.
+// look-ups and of bad column indices, including the two that report under
+// another name; views of a table, checked for every plot; and the scatter
+// plot with its ranges.
 #include "varimo/tables/column_plot_points.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,23 @@
   for (const std::string& t : texts) EXPECT_TRUE(ZqAppendStringToCol(col, t).IsSuccessful());
   col.FinishAddingVars();
   return col;
+}
+
+// A view whose column `name` shows `values`, last to first. The column behind it has a decoy cell
+// after each value, in a row that the view leaves out, so a plot that strays from the view's rows
+// picks up the decoys.
+ZqDataTable ViewAmongDecoys(const std::string& name, const std::vector<double>& values) {
+  constexpr double kDecoy = 1e6;
+  std::vector<double> cells;
+  std::vector<ZqDataTableRow> rows;
+  for (const double value : values) {
+    rows.push_back(ZqDataTableRow(cells.size()));
+    cells.push_back(value);
+    cells.push_back(kDecoy);
+  }
+  ZqDataTable all("all");
+  EXPECT_TRUE(all.AddColumn(ZqDataTableCol(name, cells)).IsSuccessful());
+  return ZqDataTable("view", all, ZqDataTableRowSet(std::vector<ZqDataTableRow>(rows.rbegin(), rows.rend())));
 }
 
 class ColumnPlotPointsTest : public ::testing::Test {
@@ -190,8 +208,50 @@
   EXPECT_EQ(Context(few).back(), "ZqGetNormalProbabilityPlotForColumnName");
 }
 
-// Every single-column function, called on one name, returning its result.
-using OneColumnCall = std::function<ZqStatModelResult(const ZqDataTable&, const std::string&)>;
+TEST_F(ColumnPlotPointsTest, HistogramsAndTheNormalPlotKeepToTheRowsOfAView) {
+  // The view shows exactly the cells of tpsa, so each plot must equal that of the column form.
+  const ZqDataTable view = ViewAmongDecoys("tpsa", Doubles(refs["values"]));
+  const std::vector<double> user = Doubles(refs["userhist"]);  // numBins lo hi max heights...
+  const std::uint64_t bins = static_cast<std::uint64_t>(user[0]);
+  const double lo = user[1], hi = user[2];
+  Numarc::ZqDataSeries ofView;
+  double height = -1.0;
+  ASSERT_TRUE(ZqGetUserDefConstBinWidthHistPlotPointsForColName(series, xlo, xhi, maxHeight, tpsa, 0, bins, lo, hi)
+                  .IsSuccessful());
+  ASSERT_TRUE(ZqGetUserDefConstBinWidthHistPlotPointsForColName(ofView, xlo, xhi, height, view, "tpsa", 0, bins, lo, hi)
+                  .IsSuccessful());
+  EXPECT_EQ(ofView.GetPoints(), series.GetPoints());
+  EXPECT_EQ(height, maxHeight);
+
+  std::uint64_t numBins = 0, viewBins = 0;
+  ASSERT_TRUE(
+      ZqGetAutoDefConstBinWidthHistPlotPointsForColName(series, xlo, xhi, maxHeight, numBins, tpsa, 0, 50.0, 50.0)
+          .IsSuccessful());
+  ASSERT_TRUE(
+      ZqGetAutoDefConstBinWidthHistPlotPointsForColName(ofView, xlo, xhi, height, viewBins, view, "tpsa", 0, 50.0, 50.0)
+          .IsSuccessful());
+  EXPECT_EQ(ofView.GetPoints(), series.GetPoints());
+  EXPECT_EQ(height, maxHeight);
+  EXPECT_EQ(viewBins, numBins);
+
+  const std::uint64_t freqBins = static_cast<std::uint64_t>(Doubles(refs["freqhist"])[0]);
+  ASSERT_TRUE(ZqGetUserDefConstFreqHistPlotPointsForColName(series, xlo, xhi, maxHeight, tpsa, 0, freqBins, lo, hi)
+                  .IsSuccessful());
+  ASSERT_TRUE(ZqGetUserDefConstFreqHistPlotPointsForColName(ofView, xlo, xhi, height, view, "tpsa", 0, freqBins, lo, hi)
+                  .IsSuccessful());
+  EXPECT_EQ(ofView.GetPoints(), series.GetPoints());
+  EXPECT_EQ(height, maxHeight);
+
+  ASSERT_TRUE(ZqGetNormalProbabilityPlotPointsForColumnName(series, xlo, xhi, ylo, yhi, tpsa, 0, 0.0, 0.0, 0.0, 0.0)
+                  .IsSuccessful());
+  ASSERT_TRUE(
+      ZqGetNormalProbabilityPlotPointsForColumnName(ofView, xlo, xhi, ylo, yhi, view, "tpsa", 0, 0.0, 0.0, 0.0, 0.0)
+          .IsSuccessful());
+  EXPECT_EQ(ofView.GetPoints(), series.GetPoints());
+}
+
+// Every single-column function, called on one name and column index, returning its result.
+using OneColumnCall = std::function<ZqStatModelResult(const ZqDataTable&, const std::string&, std::uint64_t)>;
 
 TEST_F(ColumnPlotPointsTest, FailuresNameTheFunctionIncludingTheTwoThatBorrowANewName) {
   std::uint64_t numBins = 0;
@@ -199,41 +259,47 @@
   // fixture's outputs by reference, so every call writes into the same series and ranges.
   const std::vector<std::pair<std::string, OneColumnCall>> calls{
       {"ZqGetEmpiricalCDFPlotPointsForColumnName",
-       [&](const ZqDataTable& t, const std::string& n) {
-         return ZqGetEmpiricalCDFPlotPointsForColumnName(series, xlo, xhi, t, n, 0, 0.0, 1.0);
+       [&](const ZqDataTable& t, const std::string& n, std::uint64_t c) {
+         return ZqGetEmpiricalCDFPlotPointsForColumnName(series, xlo, xhi, t, n, c, 0.0, 1.0);
        }},
       {"ZqGetAutoDefConstBinWidthHistPlotPointsForColName",
-       [&](const ZqDataTable& t, const std::string& n) {
-         return ZqGetAutoDefConstBinWidthHistPlotPointsForColName(series, xlo, xhi, maxHeight, numBins, t, n, 0, 0.0,
+       [&](const ZqDataTable& t, const std::string& n, std::uint64_t c) {
+         return ZqGetAutoDefConstBinWidthHistPlotPointsForColName(series, xlo, xhi, maxHeight, numBins, t, n, c, 0.0,
                                                                   1.0);
        }},
       {"ZqGetUserDefConstBinWidthHistPlotPointsForColName",
-       [&](const ZqDataTable& t, const std::string& n) {
+       [&](const ZqDataTable& t, const std::string& n, std::uint64_t c) {
          // Three bins over the window [0, 1]; the values matter only for reaching the column
-         // lookup.
-         return ZqGetUserDefConstBinWidthHistPlotPointsForColName(series, xlo, xhi, maxHeight, t, n, 0, 3, 0.0, 1.0);
+         // lookup and its cells.
+         return ZqGetUserDefConstBinWidthHistPlotPointsForColName(series, xlo, xhi, maxHeight, t, n, c, 3, 0.0, 1.0);
        }},
       {"ZqGetUserDefConstBinWidthHistPlotPointsForColName",  // the constant-frequency one
-       [&](const ZqDataTable& t, const std::string& n) {
-         return ZqGetUserDefConstFreqHistPlotPointsForColName(series, xlo, xhi, maxHeight, t, n, 0, 3, 0.0, 1.0);
+       [&](const ZqDataTable& t, const std::string& n, std::uint64_t c) {
+         return ZqGetUserDefConstFreqHistPlotPointsForColName(series, xlo, xhi, maxHeight, t, n, c, 3, 0.0, 1.0);
        }},
       {"ZqGetNormalProbabilityPlotForColumnName",
-       [&](const ZqDataTable& t, const std::string& n) {
-         return ZqGetNormalProbabilityPlotPointsForColumnName(series, xlo, xhi, ylo, yhi, t, n, 0, 0.0, 1.0, 0.0, 1.0);
+       [&](const ZqDataTable& t, const std::string& n, std::uint64_t c) {
+         return ZqGetNormalProbabilityPlotPointsForColumnName(series, xlo, xhi, ylo, yhi, t, n, c, 0.0, 1.0, 0.0, 1.0);
        }},
   };
   for (const auto& [routine, call] : calls) {
     // An unknown name must fail with exactly two context entries, the table lookup followed by the
     // routine.
-    const ZqStatModelResult unknown = call(table, "nope");
+    const ZqStatModelResult unknown = call(table, "nope", 0);
     EXPECT_EQ(unknown.GetFailureType(), Failure::ColumnNotFound) << routine;
     EXPECT_EQ(Context(unknown), (std::vector<std::string>{"ZqDataTableColSetImpl::GetColumnFromName", routine}));
 
-    const ZqStatModelResult nominal = call(table, "cls");
+    const ZqStatModelResult nominal = call(table, "cls", 0);
     EXPECT_EQ(nominal.GetFailureType(), Failure::ColumnHasWrongDataType) << routine;
     // Checked before back(), because back() on an empty vector is undefined.
     ASSERT_FALSE(Context(nominal).empty());
     EXPECT_EQ(Context(nominal).back(), routine);
+
+    // x has one cell per row, so index 1 names no cell.
+    const ZqStatModelResult badIndex = call(table, "x", 1);
+    EXPECT_EQ(badIndex.GetFailureType(), Failure::ArgumentOutOfRange) << routine;
+    ASSERT_FALSE(Context(badIndex).empty()) << routine;
+    EXPECT_EQ(Context(badIndex).back(), routine);
   }
 }
 
@@ -267,6 +333,27 @@
   EXPECT_EQ(nominal.GetFailureType(), Failure::ColumnHasWrongDataType);
   EXPECT_EQ(Context(nominal).back(), "ZqGetScatterPlotPtsForColumnNamePair");
 
+  // Index 1 names no cell of either column, whichever of the two it is given for.
+  const ZqStatModelResult badX =
+      ZqGetScatterPlotPtsForColumnNamePair(series, xMin, xMax, yMin, yMax, table, "x", "y", 1, 0, 0, 0, 0, 0);
+  const ZqStatModelResult badY =
+      ZqGetScatterPlotPtsForColumnNamePair(series, xMin, xMax, yMin, yMax, table, "x", "y", 0, 1, 0, 0, 0, 0);
+  for (const ZqStatModelResult& bad : {badX, badY}) {
+    EXPECT_EQ(bad.GetFailureType(), Failure::ArgumentOutOfRange);
+    ASSERT_FALSE(Context(bad).empty());
+    EXPECT_EQ(Context(bad).back(), "ZqGetScatterPlotPtsForColumnNamePair");
+  }
+
+  // The view hides row 0, (3, 30), and row 2 has no y: one point is left, and only it widens the
+  // window.
+  const ZqDataTable view("v", table,
+                         ZqDataTableRowSet(std::vector<ZqDataTableRow>{ZqDataTableRow(2), ZqDataTableRow(4)}));
+  ASSERT_TRUE(ZqGetScatterPlotPtsForColumnNamePair(series, xMin, xMax, yMin, yMax, view, "x", "y", 0, 0, 0, 0, 0, 0)
+                  .IsSuccessful());
+  EXPECT_EQ(series.GetPoints(), (Points{{2, 20}}));
+  EXPECT_EQ(xMax, 2.0);
+  EXPECT_EQ(yMax, 20.0);
+
   // A column with no good cell gives empty plots and zero ranges.
   const ZqDataTableCol empty("e", std::vector<double>{kMissing, kBad});
   // Preset to 9 so the zero ranges are seen to be written, although the window given is [-1, 1].
